An `expect` line can only ask whether a stored pref or the time scale equals a value. A script that wants to know that a balance reached at least 100, or that time is slowed below 1, has to predict the exact number, so it breaks whenever the amount shifts. Let `expect pref` and `expect timescale` take `=`, `!=`, `<`, `<=`, `>` or `>=` before the value, with string prefs limited to `=` and `!=`. Lines without a symbol must keep their results, and `=` means the same. With any other symbol, a pref of another type must fail. Usage texts should mention the new forms.

Apart from `expect pref missing KEY`, the pref check in `Expect` accepts exactly five words, and everything after the type and the key is one value that has to match. The time scale check is built the same way with three words. Neither has room for saying how the found value should relate to the wanted one, so equality is the only question a script can put.

That is a poor fit for numbers that a running game produces. Suppose `Coins` holds 150 and the script cares only that the player has 100 or more. `expect pref int Coins 100` fails with `expected "Coins" = 100, found 150`, although the state is fine. Writing `expect pref int Coins >= 100` gives six words, so the size test answers with the usage text before the store is even asked for the key.

I want an optional symbol in front of the value. Since six words for `expect pref` and four words for `expect timescale` are refused today, the longer form takes nothing away from a line that currently passes. The shorter form still means equality, and writing `=` explicitly is the same thing spelled out.

An alternative is a separate check for each question, such as one for a minimum and one for a maximum. That would repeat the key lookup, the parsing and the failure text for every relation and every type. A symbol in the existing line keeps one branch per type, and it reads the way the failure messages already do, because they print `=` between the key and the value.

The reading of the line's end is shared, so I put it in `ParseComparison`, which takes the index where the comparison starts. One remaining word is the value, and two are a symbol and a value. Any other count, or a word that is not one of the six symbols, gives false, and the caller turns that into its usage text. The value stays a string at this point, because an int pref, a float pref and the time scale each parse it by their own rules.

A symbol standing alone has to be treated as a value. `expect pref string Sign <` has five words and today looks for the text `<`, so it must go on doing so. For an int the same shape, `expect pref int Coins >=`, ends in `">=" is not a whole number`, which is what it says now and points well enough at the missing number.

The margins need care. The float pref check treats two numbers as equal when they differ by at most 1e-5, scaled up by the wanted value when its size is above 1, and the time scale check uses a difference below 1e-4f. If `<` and `>` compared the raw numbers, they could contradict `=`. So each check works out its own `equal` first and hands it to `Holds`, which makes the strict relations require that the numbers are not equal and lets the inclusive ones accept equality.

Take a float pref `Volume` set to 0.1. The stored float widened to double is about 0.1000000015, which is a hair above the 0.1 that the script's text parses to. A raw comparison would let `expect pref float Volume > 0.1` pass. With the margin the two count as equal, so the line fails with `expected "Volume" > 0.1, found 0.1`, while `>= 0.1` and `<= 0.1` both pass. For ints `equal` is plain `==`, and converting them to double loses nothing at 32 bits.

Wrong types are the less obvious trap. `PrefStore` returns the given fallback when a key holds another type, not only when it is absent, and the pref check passes 0 or an empty string as that fallback. With equality this rarely matters, but `expect pref int Name < 5` on a string key would compare the fallback 0 and pass. That would be a check succeeding on a value nobody stored.

The store has no call that returns a key's type, but reading the key with two different fallbacks tells the same story: if the answers differ, the value is not of the type asked for. `HoldsType` does this, and the check then fails with `found a value of another type`. I apply it only when the relation is something other than equality. The plain form on a mismatched key gives a definite result today, for example a pass when 0 is expected, and scripts may rest on that, so I leave it as it is.

The `HasKey` test stays ahead of all of this, so a key that was never set fails under every symbol, `!=` included. I think that is right, because absence already has its own form in `expect pref missing KEY`. Its message now prints the symbol that was written, and for a line without one the symbol is `=`, which gives the same text as before.

For strings I allow only `=` and `!=`. An order on text would raise questions about case and alphabets that no script needs answered here, so `expect pref string Name < Bob` gets the usage text before the store is read. The comparison itself is then whether `found == c.value` agrees with the relation being equality.

`Wait` copies the words after SECONDS into an `expect` line, so it needs no code of its own: `wait 5 pref int Coins >= 100` tries the comparison before each frame and stops once it holds. This is probably where the feature helps most, since an amount that climbs during play may jump past any single number, and waiting for equality could then miss it. I only extend the comment there. The usage texts grow at the end and keep their present beginning, and the time scale failure text without a symbol stays `expected time scale 1, found 0.5`.

A test should set `Coins` to 100 and check that `=`, `<=` and `>=` pass while `!=`, `<` and `>` fail, then repeat the failing side with 99 and 101. It should pin the 0.1 float case for `>` and `>=`, a string key asked about with `int ... < 5`, a missing key with `!=`, and an unknown symbol such as `=>`, which has to give the usage text. For the time scale, a scale of 0.5 should pass `< 1` and fail `>= 1` with `expected time scale >= 1, found 0.5`. One case with a plain value and one with a lone `<` as string text would guard the old form.

@@ -4,7 +4,8 @@
  * and then searches the list that AddCommand fills; Expect searches the same list for added
  * checks. A failure passes up as a Result, and Run puts the file, the line number and the line's
  * text in front of it. Commands that take time play their frames through Step, so the frame driver
- * runs before each of them.
+ * runs before each of them. A check of a pref or of the time scale may put a symbol such as >= in
+ * front of its value; without one it asks for equality.
  */
 #include "engine/scenario/ScenarioRunner.h"
 
@@ -46,6 +47,61 @@
 }
 
 Result Usage(const std::string& usage) { return Fail("usage: " + usage); }
+
+// How the value that a check finds has to relate to the one its line names.
+enum class Relation { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+// The end of an expect line that compares: VALUE alone, which asks for equality, or a symbol and
+// then VALUE. The value is kept as text, since each check parses it by its own type.
+struct Comparison {
+    Relation relation = Relation::Equal;
+    std::string symbol = "=";
+    std::string value;
+};
+
+// Reads the words from index first to the end of the line. A symbol with nothing after it is taken
+// as the value, so a string pref holding "<" can still be expected.
+bool ParseComparison(const std::vector<std::string>& w, std::size_t first, Comparison& out) {
+    if (w.size() == first + 1) {
+        out.value = w[first];
+        return true;
+    }
+    if (w.size() != first + 2) return false;
+    const std::string& symbol = w[first];
+    if (symbol == "=") out.relation = Relation::Equal;
+    else if (symbol == "!=") out.relation = Relation::NotEqual;
+    else if (symbol == "<") out.relation = Relation::Less;
+    else if (symbol == "<=") out.relation = Relation::AtMost;
+    else if (symbol == ">") out.relation = Relation::Greater;
+    else if (symbol == ">=") out.relation = Relation::AtLeast;
+    else return false;
+    out.symbol = symbol;
+    out.value = w[first + 1];
+    return true;
+}
+
+// The caller decides what counts as equal, as the margin differs from check to check. Numbers
+// within the margin are neither less nor greater, so < and > never contradict =.
+bool Holds(Relation relation, double found, double want, bool equal) {
+    switch (relation) {
+        case Relation::Equal: return equal;
+        case Relation::NotEqual: return !equal;
+        case Relation::Less: return !equal && found < want;
+        case Relation::AtMost: return equal || found < want;
+        case Relation::Greater: return !equal && found > want;
+        case Relation::AtLeast: return equal || found > want;
+    }
+    return false;
+}
+
+// The getters give back the fallback when the key holds another type, so two different fallbacks
+// give two different answers exactly then. A type word that is not known is left to the caller.
+bool HoldsType(const PrefStore& prefs, const std::string& key, const std::string& type) {
+    if (type == "int") return prefs.GetInt(key, 0) == prefs.GetInt(key, 1);
+    if (type == "float") return prefs.GetFloat(key, 0.0f) == prefs.GetFloat(key, 1.0f);
+    if (type == "string") return prefs.GetString(key, "0") == prefs.GetString(key, "1");
+    return true;
+}
 
 }  // namespace
 
@@ -196,7 +252,8 @@
     if (w.size() < 3 || !ParseDouble(w[1], seconds) || seconds < 0 || w[2] == "moves")
         return Usage("wait SECONDS CHECK (any check of expect but moves)");
     // Rebuilds the words as an expect line: wait 2 active Root/Door true is tried as expect active
-    // Root/Door true. Added checks such as text therefore work here as well.
+    // Root/Door true. Added checks such as text therefore work here as well, and so do comparisons:
+    // wait 5 pref int Coins >= 100 ends at the first try that finds 100 or more.
     std::vector<std::string> check{"expect"};
     check.insert(check.end(), w.begin() + 2, w.end());
     // Part of a frame counts as a whole one: 0.05 s at a step of 0.02 s is 2.5, so 3 frames. With
@@ -353,35 +410,51 @@
         return Ok();
     }
     if (what == "pref") {
-        // expect pref int|float|string KEY VALUE, expect pref missing KEY
+        // expect pref int|float KEY [=|!=|<|<=|>|>=] VALUE, expect pref string KEY [=|!=] VALUE,
+        // expect pref missing KEY
         PrefStore& prefs = runtime_.Prefs();
         if (w.size() == 4 && w[2] == "missing")
             return prefs.HasKey(w[3]) ? Fail(fmt::format("expected no key \"{}\", found one", w[3])) : Ok();
-        if (w.size() != 5) return Usage("expect pref int|float|string KEY VALUE | expect pref missing KEY");
+        Comparison c;
+        // Strings are not ordered, so they are only tested for being the same or not.
+        if (!ParseComparison(w, 4, c) ||
+            (w[2] == "string" && c.relation != Relation::Equal && c.relation != Relation::NotEqual))
+            return Usage("expect pref int|float|string KEY VALUE | expect pref missing KEY | "
+                         "expect pref int|float KEY =|!=|<|<=|>|>= VALUE | expect pref string KEY =|!= VALUE");
         const std::string& key = w[3];
         // Checked before the value is read, because the getters below get a default. Without this,
         // expecting 0 would pass on a key that was never set.
-        if (!prefs.HasKey(key)) return Fail(fmt::format("expected \"{}\" = {}, found no such key", key, w[4]));
+        if (!prefs.HasKey(key))
+            return Fail(fmt::format("expected \"{}\" {} {}, found no such key", key, c.symbol, c.value));
+        // The default also stands in for a value of another type, and 0 would then pass for < 5.
+        // Equality keeps comparing with the default.
+        if (c.relation != Relation::Equal && !HoldsType(prefs, key, w[2]))
+            return Fail(fmt::format("expected \"{}\" {} {}, found a value of another type", key, c.symbol, c.value));
         if (w[2] == "int") {
             int want = 0;
-            if (!ParseInt(w[4], want)) return Fail(fmt::format("\"{}\" is not a whole number", w[4]));
+            if (!ParseInt(c.value, want)) return Fail(fmt::format("\"{}\" is not a whole number", c.value));
             const int found = prefs.GetInt(key, 0);
-            return found == want ? Ok() : Fail(fmt::format("expected \"{}\" = {}, found {}", key, want, found));
+            return Holds(c.relation, found, want, found == want)
+                       ? Ok()
+                       : Fail(fmt::format("expected \"{}\" {} {}, found {}", key, c.symbol, want, found));
         }
         if (w[2] == "float") {
             double want = 0;
-            if (!ParseDouble(w[4], want)) return Fail(fmt::format("\"{}\" is not a number", w[4]));
+            if (!ParseDouble(c.value, want)) return Fail(fmt::format("\"{}\" is not a number", c.value));
             const float found = prefs.GetFloat(key, 0.0f);
             // The stored value is a float and the script's a double, so 0.1 does not compare
             // equal. The margin is 0.00001 up to a size of 1 and grows with the number after that:
             // 5000 allows 0.05.
-            return std::abs(double(found) - want) <= 1e-5 * std::max(1.0, std::abs(want))
+            const bool equal = std::abs(double(found) - want) <= 1e-5 * std::max(1.0, std::abs(want));
+            return Holds(c.relation, found, want, equal)
                        ? Ok()
-                       : Fail(fmt::format("expected \"{}\" = {}, found {}", key, want, found));
+                       : Fail(fmt::format("expected \"{}\" {} {}, found {}", key, c.symbol, want, found));
         }
         if (w[2] == "string") {
             const std::string found = prefs.GetString(key, "");
-            return found == w[4] ? Ok() : Fail(fmt::format("expected \"{}\" = \"{}\", found \"{}\"", key, w[4], found));
+            return (found == c.value) == (c.relation == Relation::Equal)
+                       ? Ok()
+                       : Fail(fmt::format("expected \"{}\" {} \"{}\", found \"{}\"", key, c.symbol, c.value, found));
         }
         return Usage("expect pref int|float|string KEY VALUE");
     }
@@ -440,13 +513,18 @@
                                 w[2], seconds, from.x, from.y, from.z));
     }
     if (what == "timescale") {
+        // expect timescale [=|!=|<|<=|>|>=] VALUE
         double want = 0.0;
-        if (w.size() != 3 || !ParseDouble(w[2], want)) return Usage("expect timescale VALUE");
+        Comparison c;
+        if (!ParseComparison(w, 2, c) || !ParseDouble(c.value, want))
+            return Usage("expect timescale VALUE | expect timescale =|!=|<|<=|>|>= VALUE");
         const float found = runtime_.GetTime().TimeScale();
         // Compared as floats with a small margin, so a scale such as 0.1 need not match to the
         // last bit.
-        return std::abs(found - float(want)) < 1e-4f ? Ok()
-                                                     : Fail(fmt::format("expected time scale {}, found {}", w[2], found));
+        const bool equal = std::abs(found - float(want)) < 1e-4f;
+        if (Holds(c.relation, found, float(want), equal)) return Ok();
+        const std::string symbol = c.relation == Relation::Equal ? "" : c.symbol + " ";
+        return Fail(fmt::format("expected time scale {}{}, found {}", symbol, c.value, found));
     }
     if (what == "scene") {
         if (w.size() != 3) return Usage("expect scene NAME");
